DecisionRecorder puts together the common part of a decision twice, once for a rethrow and once for an entry. Both handlers set the seat, the sheet's situation, the five dice and the throw count by hand, and they copy the dice in two different styles. TurnSituation has plausible defaults for dice and throw count, so a forgotten field would go unnoticed and skew the review. Please have that common part built in one place, so that each handler states only what is particular to it. The recorded decisions must stay exactly as they are.

Both ThrowMade and EntryMade build a Decision by starting from an empty one and filling it field by field. Each sets d.seat, takes d.before from SituationOf, copies five dice into d.before.dice and sets d.before.throwsMade. Only then does each come to what is its own: the rethrow mask in one case, the category and score in the other. The comment on SituationOf admits the cause, because it says that dice and throw count are left to the caller.

That arrangement is fragile because of the defaults. A fresh TurnSituation holds five ones and a throwsMade of 1, which is a legal situation. If someone changes one handler and drops the dice copy or the throw count, the program still compiles and the review is simply computed for the wrong position. ReviewButton.cpp passes the result of decisionsOf straight to ReviewDecisions, so nothing on that path is likely to notice. The two handlers have also drifted in style: ThrowMade uses std::copy for the dice, while EntryMade uses an index loop over gameState().Dice.

I put the shared steps into a file-local function, DecisionAt, which takes the seat, the sheet's part of the situation, the dice and the throw count, and returns a Decision with only the taken action still open. Since all four are parameters, a handler cannot leave one out. The dice parameter is a reference to an array of five ints, so the compiler also rejects an array of another length. I include <algorithm> because the function relies on std::copy.

The obvious alternative is to let SituationOf take the dice and the throw count itself. It is a private member declared in DecisionRecorder.h, so its signature cannot change without the header, and a free function needs nothing from the class anyway. SituationOf also answers a narrower question, namely what the sheet says about a seat, and EntryMade has to correct that answer before it is usable. Keeping the two steps apart leaves room for the correction in between.

EntryMade needs the most care. When it runs, the sheet already holds the new entry, so the category's bit must leave the mask and, for the first six categories, the score must leave upperRaw. I do this on a local TurnSituation named before, and pass it to DecisionAt once it is right. The correction thus no longer sits in the middle of a half-filled Decision. The rule that an entry after Undo counts as made with three throws stays in EntryMade as the argument m_afterUndo ? 3 : m_throwsSeen, because it concerns entries and not decisions in general.

For a rethrow, take throwNumber 2 with m_throwsSeen 1, m_dice 2 2 5 5 6 and rethrown 16. The present lines give before.dice 2 2 5 5 6, throwsMade 1 and taken.rethrow 16. The new lines pass m_dice and throwNumber - 1 to DecisionAt and give the same three values. The copy is still taken inside the same condition, so it reads the same m_dice as now. The seat is still gameState().CurrentPlayer, held in a local because both SituationOf and DecisionAt need it.

For an entry, take seat 0 with categories 0 and 2 filled, category 2 just entered for 9, an upper sum of 24, dice 3 3 3 1 5 and m_throwsSeen 2. Today the mask goes from 5 to 1, upperRaw from 24 to 15, the dice are copied from the game state and throwsMade is 2. With the new lines the same subtraction happens on before, and DecisionAt adds 3 3 3 1 5 and 2. If m_afterUndo is set, throwsMade is 3 both now and afterwards.

The comment on SituationOf has to follow, since the caller no longer fills in the rest by hand; it now names DecisionAt. A test should pin down the two examples above field by field, plus the entry after Undo with its throw count of 3. The checks in tst_advice.cpp only ask that each of two seats has at least 13 decisions, so they would not catch a wrong dice or throw count.

@@ -12,7 +12,26 @@
 #include "rules/GameState.h"
 #include "rules/SheetModel.h"
 
+#include <algorithm>
+
 using namespace strategy;
+
+namespace {
+
+// The part that rethrows and entries share: whose decision it is and the situation before it, made
+// up of the sheet's figures, the dice on the table and the throws made by then. What the seat chose
+// is left to the caller.
+Decision DecisionAt(int seat, const TurnSituation &sheet, const int (&dice)[5], int throwsMade)
+{
+    Decision d;
+    d.seat = seat;
+    d.before = sheet;
+    std::copy(dice, dice + 5, d.before.dice);
+    d.before.throwsMade = throwsMade;
+    return d;
+}
+
+} // namespace
 
 DecisionRecorder::DecisionRecorder(QObject *parent)
     : QObject(parent)
@@ -54,8 +73,8 @@
     return out;
 }
 
-// Fills in the filled categories and the upper sum only; dice and throw count are left to the
-// caller. Seat 0 has its cells in column 2 of the sheet.
+// Fills in the filled categories and the upper sum only; DecisionAt adds the dice and the throw
+// count. Seat 0 has its cells in column 2 of the sheet.
 TurnSituation DecisionRecorder::SituationOf(int seat) const
 {
     const int col = seat + 2;
@@ -74,11 +93,8 @@
 {
     // A throw after the first is a choice: which dice went again.
     if (throwNumber >= 2 && m_throwsSeen == throwNumber - 1) {
-        Decision d;
-        d.seat = gameState().CurrentPlayer;
-        d.before = SituationOf(d.seat);
-        std::copy(m_dice, m_dice + 5, d.before.dice);
-        d.before.throwsMade = throwNumber - 1;
+        const int seat = gameState().CurrentPlayer;
+        Decision d = DecisionAt(seat, SituationOf(seat), m_dice, throwNumber - 1);
         d.taken.rethrow = rethrown;
         m_decisions.push_back(d);
     }
@@ -92,21 +108,16 @@
 {
     const int category = CategoryOfRow(row);
     StrikeOut(seat, category);
-    Decision d;
-    d.seat = seat;
     // The sheet already holds the entry: take it out again for the situation before.
-    d.before = SituationOf(seat);
+    TurnSituation before = SituationOf(seat);
     // Clears the bit of the new entry: with categories 0 and 2 filled and 2 just entered, the mask
     // goes from 5 to 1. The first six categories also feed the upper sum, so a score of 9 turns 24
     // back into 15.
-    d.before.mask &= ~(1 << category);
+    before.mask &= ~(1 << category);
     if (category < 6)
-        d.before.upperRaw -= score;
-    const GameState &g = gameState();
-    for (int i = 0; i < 5; ++i)
-        d.before.dice[i] = g.Dice[i];
+        before.upperRaw -= score;
     // After Undo the throw button stays off until the entry: only entries were open.
-    d.before.throwsMade = m_afterUndo ? 3 : m_throwsSeen;
+    Decision d = DecisionAt(seat, before, gameState().Dice, m_afterUndo ? 3 : m_throwsSeen);
     d.taken.enter = true;
     d.taken.category = category;
     d.taken.score = score;
